In the show record's details forms, some fields run on from the block before them. In "Results", the prize money follows the judge's contact details without a break and looks like part of that contact. In "All Details", the closing date is attached in the same way to the show location. Both fields should stand in a group of their own, in the document form and the text form alike, so that a reader does not take them for part of the contact or the location. The fields, their labels and their order stay as they are.

The builder works with a current group. `AddField` adds one labelled line to whatever group is open, and only `NewGroup` or a call that opens a group itself starts another. `AddSection` opens a new group for its one multi-line field, and `AddContactGroup` calls `NewGroup` before the contact block. Both guard the start of what they add. Nothing in this file guards the end, so a plain `AddField` straight after either of them becomes one more line of that group.

This happens in two places. In style 2, the first call is `AddField` for `PrizeMoney`. The opening comment says that the judge's block is gathered before the style number picks its additions, so the prize money lands directly in the judge's group. In style 1, `AddField` for `ClosingDate` comes right after the `ShowLocation` section, so the closing date becomes a second line of a group that is meant to hold a single field.

Take style 2 and call the index of the judge's line j. `AddContactGroup` records a break at j - 1, the prize money becomes line j + 1, and the section for `Comments` records its break at j + 1. The judge and the prize money therefore share one group, and the document form has no blank line between them. With a group opened before the prize money there is also a break at j, so the groups are the judge, the prize money and the comments, each apart from the next.

Style 1 gives the same picture with the location at index k. Today the location and the closing date are lines k and k + 1 with no break between them, and the next break is the one that the `ShowManager` contact opens after k + 1. Afterwards there is a break at k as well, so the closing date stands between two breaks. The lines themselves keep their order and their indexes, because `NewGroup` adds a blank line to the document text and a break but no labelled line.

The smallest cure is a bare `NewGroup` before each of the two calls. That works, but it leaves the rule implicit, and the missing call is exactly the mistake that was made here. The file already answers the same question for contacts with `AddContactGroup`, so I add the counterpart for fields, `AddFieldGroup`, which opens the group and then adds the fields. Style 1 already calls `NewGroup` by hand before the birth date and before the entry fields, so these two runs can go through the helper without any change to their output. After that, every run of fields a style adds is written in the same way, and a run without its own group stands out.

I also consider moving the closing date up into the entry group, and the prize money ahead of the judge. Both would avoid the extra group, but both change the order in which users read the form. The fault is only the missing separation, so the order stays. Changing the builder so that a section or a contact block closes itself would reach other record types that use `CDefaultLayoutBuilder`, and some of them may rely on a line joining the block before it. That is too wide for this problem.

The helper takes a `std::initializer_list` of a small struct with the label and the field name. This lets a single field and a longer run use the same call, and the existing rows of the entry table keep their form. It needs the `<initializer_list>` header, which is standard. Once the local `entry` table is gone, style 1 declares no variable inside the `switch`, so the braces around that case have no purpose and go with it.

The helper must not be used for a run that is meant to continue an open group, since it always calls `NewGroup`. The title line and the shared head are such a case, because a break between them would alter every style. I leave the head alone and apply the helper only to what styles 1 and 2 add. The other calls, `AddUserFields`, `AddNotes` and `AddRecordInfo`, also follow contact blocks directly. They probably open their own groups inside the builder, but that still has to be checked there, and I do not touch them.

Two comments need attention. The one above style 2 says that it repeats four parts of style 1, which stays true, but the prize money now opens a group there while style 1 keeps it among the entry fields. The comment should give that reason, or somebody will later take the difference for an oversight. The opening comment of the file should also state the grouping rule, because it is where a reader looks for the shape of the layout.

The requested kind has no influence until `GetText(kind)`, so both the document form (0) and the text form (1) pick up the new breaks from the same calls. An unknown style still returns an empty `CString`, and an unknown kind still gets whatever `GetText` gives for it, which its declaration says is empty. For callers, the only difference is the extra separation in styles 1 and 2.

A test should build the expected layout by hand with `CDefaultLayoutBuilder`, with `NewGroup` before `PrizeMoney` and before `ClosingDate`, and compare its text with `GetDetailsFormSpec` for styles 1 and 2 in both kinds. It should also check that styles 0, 3 and 4 give the same text as before. Any existing expectation that holds the exact text of styles 1 or 2 has to be checked, since it may have the run-on lines written into it.

@@ -2,10 +2,13 @@
  * Builds the text of a show record's stock details forms. One builder gathers the title line, a
  * head shared by the styles and the judge's block; the style number then picks what is added, and
  * the text is taken from the builder at the end. The requested kind plays no part until that last
- * step, so a change to the layout reaches whatever kinds are asked for.
+ * step, so a change to the layout reaches whatever kinds are asked for. The fields a style adds
+ * stand in groups of their own, apart from the judge's block and from any other contact or section.
  */
 #include "forms/text/DefaultLayoutBuilder.h"
 #include "records/shows/ShowRecord.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +18,22 @@
 {
     layout.NewGroup();
     layout.AddContactBlock(label, prefix);
+}
+
+// One labelled line: its label, which may hold ~terms~, and the name of the field it shows.
+struct LayoutField
+{
+    LPCTSTR label;
+    LPCTSTR name;
+};
+
+// Opens a group before the fields, so that they do not join the contact block or the section added
+// before them: neither closes its group, and a field added next would be one more line of it.
+void AddFieldGroup(CDefaultLayoutBuilder& layout, std::initializer_list<LayoutField> fields)
+{
+    layout.NewGroup();
+    for (const LayoutField& field : fields)
+        layout.AddField(field.label, field.name);
 }
 
 } // namespace
@@ -46,12 +65,12 @@
     case 0:
         layout.AddRecordInfo();
         break;
-    case 1: {
-        layout.NewGroup();
-        layout.AddField("~DateOfBirth~", "RavoDateOfBirth");
-        layout.AddField("~ShortRegistrationNo~", "RavoRegNo");
-        layout.NewGroup();
-        const LPCTSTR entry[][2] = {
+    case 1:
+        AddFieldGroup(layout, {
+            {"~DateOfBirth~", "RavoDateOfBirth"},
+            {"~ShortRegistrationNo~", "RavoRegNo"},
+        });
+        AddFieldGroup(layout, {
             {"~Class~ ~ShortNumber~", "ClassNumber"},
             {"~Catalogue~ ~ShortNumber~", "CtlogNumber"},
             {"~Sponsor~", "Sponsor"},
@@ -60,12 +79,11 @@
             {"#~Entered~", "NumberEntered"},
             {"#~Shown~", "NumberShown"},
             {"~PrizeMoney~", "PrizeMoney"},
-        };
-        for (const auto& field : entry)
-            layout.AddField(field[0], field[1]);
+        });
         layout.AddSection("~JudgesComments~", "Comments");
         layout.AddSection("~Show~ ~Location~", "ShowLocation");
-        layout.AddField("~ClosingDate~", "ClosingDate");
+        // Not a part of the location, whose section holds that one field.
+        AddFieldGroup(layout, {{"~ClosingDate~", "ClosingDate"}});
         AddContactGroup(layout, "~ShowManager~", "ShowManager");
         AddContactGroup(layout, "~Organising~ ~Body~", "OrganisingBody");
         AddContactGroup(layout, "~BIS~ ~Judge~", "BISJudge");
@@ -74,11 +92,11 @@
         layout.AddNotes();
         layout.AddRecordInfo();
         break;
-    }
     // Repeats four parts of style 1 in a list of its own, so a change to one of them there must be
-    // made here too.
+    // made here too. The prize money opens a group here: style 1 has it among the entry fields,
+    // which this style leaves out, and without a group it would join the judge's block.
     case 2:
-        layout.AddField("~PrizeMoney~", "PrizeMoney");
+        AddFieldGroup(layout, {{"~PrizeMoney~", "PrizeMoney"}});
         layout.AddSection("~JudgesComments~", "Comments");
         AddContactGroup(layout, "~BIS~ ~Judge~", "BISJudge");
         AddContactGroup(layout, "~BOB~ ~Judge~", "BOBJudge");
